In the streak shape test, the lookup that says whether a mask pixel is marked knows the picture's rows but not its right edge, so the run-measuring loop must guard it, and the mask index is spelled out twice. Simplify this without weakening any check.

The marked lambda answers whether a mask pixel is drawn, but it is only half safe. It returns false for a row above or below the picture, yet it does not check the column. The loop over x deliberately runs one past the last column so that a streak touching the right edge is closed and measured, so the branch that counts a run has to ask x < width before it may call marked. The loop body also rebuilds the same row-times-width index as i and repeats the comparison with 255, so the rule for a marked pixel is written in two places.

Take a picture 96 pixels wide and 64 high, with x at 96. On row 0, an unguarded marked(0, 96) would compute index 96, which is the first pixel of row 1. On row 63 it would compute 6144, one past the end of the mask's 6144 bytes. Today only the guard in the caller prevents this. With the column check inside marked, both calls return false before any sample is read, and a run that reaches column 95 still goes to the else branch and is measured. For a pixel inside the picture, such as row 0 and column 95, the answer is the same as before.

The index can go as well, because Luma already reads a sample by frame, row and column, and the comparison with noisy and clean uses it on the same line. The mask is an 8-bit mono stream with one byte per luma sample, so Luma fits it too. Luma takes the row stride from the mask's own format, which should equal the clean clip's width. I prefer this to keeping the reference m and adding only the column check, since that would leave the index arithmetic duplicated.

The x < width block around the assertions has to stay, because there is no sample to compare past the edge. The check that a mask value is 0 or 255 also stays separate: marked alone would treat a stray value such as 128 as unmarked. The comment above marked has to mention the right edge now. No new case is needed, as the exact comparison, the one-line-high check and the run measurement all remain in place.

@@ -180,11 +180,11 @@
 
     bool even_row = false, odd_row = false;
     for (size_t f = 0; f < 2; ++f) {
-        const auto& m = mask.frames[f];
-        // A row above or below the picture counts as unmarked, so the first and last rows need no
-        // special case in the neighbour check.
+        // A row above or below the picture and the column past its right edge count as unmarked, so
+        // the first and last rows need no special case in the neighbour check, and a run that
+        // reaches the edge ends there like any other.
         auto marked = [&](int r, int x) {
-            return r >= 0 && r < height && m[static_cast<size_t>(r) * width + x] == 255;
+            return r >= 0 && r < height && x < width && Luma(mask, f, r, x) == 255;
         };
         int streaks = 0;
         for (int r = 0; r < height; ++r) {
@@ -193,15 +193,15 @@
             // and measured as well.
             for (int x = 0; x <= width; ++x) {
                 if (x < width) {
-                    const size_t i = static_cast<size_t>(r) * width + x;
-                    ASSERT_TRUE(m[i] == 0 || m[i] == 255);
+                    const int mask_value = Luma(mask, f, r, x);
+                    ASSERT_TRUE(mask_value == 0 || mask_value == 255);
                     // This holds both ways: a masked pixel must differ from the clean one, and an
                     // unmasked pixel must be untouched, so a streak may not draw the luma that was
                     // already there.
-                    ASSERT_EQ(m[i] == 255, Luma(noisy, f, r, x) != Luma(clean, f, r, x))
+                    ASSERT_EQ(marked(r, x), Luma(noisy, f, r, x) != Luma(clean, f, r, x))
                         << "frame " << f << " row " << r << " column " << x;
                 }
-                if (x < width && marked(r, x)) {
+                if (marked(r, x)) {
                     EXPECT_FALSE(marked(r - 1, x) || marked(r + 1, x)) << "one line high, row " << r;
                     ++run;
                 } else if (run > 0) {
